The byte-coverage check of the bad-input tests accepts token lines it cannot read. When the length, offset or source length of a token line is missing, is not a number or is too large, the check takes it as 0. A truncated line can then pass as an empty token, or the blame falls on the line after it. These tests exist to catch broken PLM output, so such a line should fail the check, with a message naming that line and how many of its columns could be read. Cover the check itself with hand-written PLM lines, good and bad.

CoveredBytes starts every token line with `fields` set to three zeros and then tries to fill them. If the line runs out, the loop breaks and the remaining entries stay 0. If `std::from_chars` fails, nobody looks at `r.ec`, and the entry stays 0 as well. After the loop only `fields[1]` is compared with `next`, so a column that was never read cannot be told apart from a column that really holds 0.

A small example shows the effect. Suppose the first token line covers bytes 0 to 2, so `next` is 2, and the following line is "c 1 2" with its source length cut off. The present code gets the fields 1, 2 and 0. The offset matches, `next` stays 2, and `*problem` stays empty. If that is the last line and the text is two bytes long, the caller sees full coverage and no complaint. With the new lines, `read` ends at 2, and the function returns 2 with the problem "line 3 gives 2 of 3 columns".

The start of the text is the other weak spot, because there `next` is 0 and an unread offset matches it by accident. A second line that holds just "ab" gives three zeros today and is accepted as an empty token at offset 0. Under the new lines it gives 0 of 3 columns and is reported. Even where the present code does notice something, it can point at the wrong place: after "c 1 2", a good line at offset 3 is blamed for beginning at 3 when 2 was expected, although the damage is in the line before it.

I count the columns that were really read and refuse the line unless all three were. The alternative is to seed `fields` with an impossible value such as the largest `uint64_t`. That would catch a missing offset through the existing comparison, but a missing source length would make `next` wrap around, and the message would print a huge number instead of the cause. A count keeps the two kinds of failure apart and leaves the gap message as it is.

The test on `r.ec` has to come before `p` moves on. `std::from_chars` reports two different failures here. For "x" or "-1" it finds no unsigned number and leaves its pointer at the start. For a value such as 99999999999999999999 it moves past the digits but leaves the output untouched, so today an overlong number silently becomes 0 and parsing carries on. Comparing `r.ec` with `std::errc()` covers both, and I include `<system_error>` since the file now names that type itself.

The stricter reading should not disturb the existing tests. PlmLine in the engine fixture and the token column writer both put the length, the offset and the source length after the text, so a normal line yields three numbers. Lines that begin with a space are still skipped before any column is read, which matters because the lines of compound parts are indented. A token whose text contains a blank would be misread, but with a nonzero length it already breaks the coverage today, so I expect no new failure from that side.

The return value on failure follows what the gap branch does: it is `next`, the end of the last good token line. The comment above the function only describes the successful result, so I extend it to say what comes back when a line lacks a column or leaves a gap, and that `*problem` describes it.

The helper needs a test of its own, because the real library presumably never writes such lines, and the tests over the library would stay green whether the helper is right or wrong. The table pins whole lines, an indented part line, a real gap with its existing message, a line with no columns, a missing source length, a word, a negative number and an overlong number. Each case checks both the returned offset and the exact problem text, so a later slip back to reading zeros fails at once.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/morph_api.h"
@@ -72,7 +73,9 @@
 
 // The columns offset and source length of every token line (lines that do
 // not begin with a space), checked to follow one another without a gap
-// from 0; returns the end of the last one.
+// from 0; returns the end of the last one. A line that lacks one of the
+// columns or leaves a gap ends the check: *problem tells which, and the end
+// of the token line before it is returned.
 uint64_t CoveredBytes(const std::string& plm, std::string* problem) {
   std::istringstream in(plm);
   std::string line;
@@ -85,11 +88,19 @@
     // Columns after the text: its length, offset, source length.
     size_t p = line.find(' ');
     uint64_t fields[3] = {};
+    size_t read = 0;  // columns that hold a number
     for (uint64_t& f : fields) {
       p = line.find_first_not_of(' ', p);
       if (p == std::string::npos) break;
       auto r = std::from_chars(line.data() + p, line.data() + line.size(), f);
+      if (r.ec != std::errc()) break;
       p = static_cast<size_t>(r.ptr - line.data());
+      ++read;
+    }
+    if (read != 3) {
+      *problem = "line " + std::to_string(number) + " gives " + std::to_string(read) +
+                 " of 3 columns";
+      return next;
     }
     if (fields[1] != next) {
       *problem = "line " + std::to_string(number) + " begins at " + std::to_string(fields[1]) +
@@ -99,6 +110,34 @@
     next = fields[1] + fields[2];
   }
   return next;
+}
+
+// The check itself, over PLM lines written by hand: a column that cannot be
+// read is a problem of its line, not a 0.
+TEST(CoveredBytesTest, UnreadableColumnIsAProblem) {
+  const std::string ab = "first line\n" + testing::PlmLine("ab", 0, "ЛЕ");
+  const std::string c = testing::PlmLine("c", 2, "ЛЕ");
+  const struct {
+    const char* name;
+    std::string plm;
+    uint64_t covered;
+    std::string problem;
+  } cases[] = {
+      {"whole lines", ab + c, 3, ""},
+      {"part line", ab + testing::PlmLine("a", 0, "ЛЕ", "", "", true) + c, 3, ""},
+      {"gap", ab + testing::PlmLine("c", 3, "ЛЕ"), 2, "line 3 begins at 3, expected 2"},
+      {"no columns", "first line\nab\n", 0, "line 2 gives 0 of 3 columns"},
+      {"no source length", ab + "c 1 2\n", 2, "line 3 gives 2 of 3 columns"},
+      {"word for a number", ab + "c 1 2 x\n", 2, "line 3 gives 2 of 3 columns"},
+      {"negative number", ab + "c 1 2 -1\n", 2, "line 3 gives 2 of 3 columns"},
+      {"overlong number", ab + "c 1 2 99999999999999999999\n", 2, "line 3 gives 2 of 3 columns"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string problem;
+    EXPECT_EQ(k.covered, CoveredBytes(k.plm, &problem));
+    EXPECT_EQ(k.problem, problem);
+  }
 }
 
 TEST_F(BadInputTest, EveryByteLandsInOneTokenLine) {
